When a calendar check fails, the output often does not explain the failure. A wrong result from `monthsBefore` is shown however the standard library happens to print a time, which may be unreadable. The `systemCalendar` check on extreme times runs in the process's own zone, but a failure does not say which `TZ` was set. `ZoneOf` ignores failures to set or restore `TZ`, so later checks can run in the wrong zone without a hint. Make failures state both times readably in UTC, the ambient `TZ`, and why `TZ` could not be changed. Keep every existing expectation.

The checks on `monthsBefore` compare two `Time` values with plain `EXPECT_EQ`. `Time` is `std::chrono::sys_seconds`, so what GoogleTest prints on a mismatch depends on whether the standard library provides a stream operator for that type. With one, the output is a date. Without one, GoogleTest falls back to a dump of the object's bytes, which nobody can compare with 28 February by eye. These tests are about pinned days and shifted hours, so the date and the time of day are exactly what a reader needs.

Take the summer time case, `withSummerTime.monthsBefore(at(2025y / 11 / 15), 6)`, which should give 11:00 UTC on 15 May 2025. Suppose a regression used the November offset for May and returned 12:00 UTC. The present check fails, but its output may be two byte dumps. With the new comparison the message gives 2025-05-15 12:00:00 UTC for the result, 2025-05-15 11:00:00 UTC for the expectation, and a difference of 3600 seconds. One hour points straight at the offset handling.

The pinning cases benefit in the same way. If `utc.monthsBefore(at(2025y / 8 / 31), 6)` overflowed into 3 March instead of stopping at 28 February, the message would show 2025-03-03 12:00:00 UTC against 2025-02-28 12:00:00 UTC, with a difference of 259200 seconds. That is three whole days and no change in the time of day, so the clamping is suspect and the zone is not.

The obvious alternative is a `PrintTo` overload for `Time`. However, `Time` is only an alias, and argument-dependent lookup for it searches the standard library's namespaces, so an overload in this file's namespace would not be picked up reliably. Adding one to `std::chrono` is not allowed. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today.

I format the date from `year_month_day` and `hh_mm_ss` through an output string stream, because relying on `std::format` or on the chrono stream operators would bring back the dependence on library support. The day has to come from `floor` and not from a truncating cast. A wrong result could lie before 1970, and truncation would then pick the following day and leave a negative time of day. The formatter compares the two `Time` values with `==`, so the check is as strict as before.

The last check on the extreme times has a different gap. It calls `systemCalendar()` without choosing a zone in the lines around it, so it depends on the environment of whoever runs the tests. If it fails on one machine and passes on another, the two month counts say nothing about the cause. I append the value of `TZ` to the failure message, or "not set" when the variable is missing. An unset variable has to be told apart from a set one, because the platform's default zone then applies, and streaming a null pointer would not say that clearly.

`ZoneOf` has the weakness that misleads most. Its constructor calls `::setenv` and drops the result, and its destructor does the same with `::setenv` or `::unsetenv`. If the call in the constructor fails, the test goes on in the old zone and probably reports a wrong month count, which looks like a bug in `Calendar`. If the old zone happens to give the same counts, the test even passes without having tested its zone. A failed restore leaks the zone into whatever runs next.

I therefore expect 0 from these calls and stream `std::strerror(errno)`, together with the requested zone in the constructor. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor or destructor. In the destructor I choose between the two calls with a conditional expression and check the result once. The call to `systemCalendar()` still follows the restoration of `TZ`. If GoogleTest is told to throw on failure, a failed restore would throw out of the destructor and end the process, which I accept for such a rare case.

I leave the ordinary `wholeMonths` checks alone. They compare integers, which GoogleTest always prints readably, and most of their source expressions already contain dates. Adding messages there would mostly repeat what the output shows.

No separate test is needed for the formatter, since its success path runs in each converted check and its failure path only serves the reader. What has to stay pinned is every expected value: the nine `monthsBefore` results, including the leap day and zero month cases, and the clamped count under `systemCalendar()`. The additional requirement is that changing and restoring `TZ` succeeds, which it does in a normal environment. The extra standard headers are `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`.

@@ -8,9 +8,13 @@
  */
 #include "core/calendar.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,32 @@
 constexpr Time at(year_month_day date, seconds timeOfDay = hours{12})
 {
     return Time{sys_days{date} + timeOfDay};
+}
+
+// Writes a time as a UTC date and time of day, such as "2025-05-15 11:00:00 UTC", for failure messages.
+std::string inUtc(Time time)
+{
+    // Rounding down keeps the time of day positive before 1970 as well.
+    const sys_days day = std::chrono::floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> timeOfDay{time - day};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+         << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count() << ':'
+         << std::setw(2) << timeOfDay.seconds().count() << " UTC";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: expects equal times and, if they differ, shows both in UTC, since not
+// every standard library can print a Time.
+testing::AssertionResult sameTime(const char *actualText, const char *expectedText, Time actual, Time expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << inUtc(actual) << "\n"
+                                       << expectedText << "\n    is " << inUtc(expected) << "\n"
+                                       << "The difference is " << (actual - expected).count() << " seconds";
 }
 
 // The offset is zero at every instant, so local and UTC dates agree.
@@ -79,13 +109,13 @@
 {
     // Stepping back keeps noon and pins 31 August to the last day of February, the 28th or the
     // 29th; zero months return the time unchanged.
-    EXPECT_EQ(utc.monthsBefore(at(2026y / 11 / 22), 12), at(2025y / 11 / 22));
-    EXPECT_EQ(utc.monthsBefore(at(2025y / 8 / 31), 6), at(2025y / 2 / 28));
-    EXPECT_EQ(utc.monthsBefore(at(2024y / 8 / 31), 6), at(2024y / 2 / 29));
-    EXPECT_EQ(utc.monthsBefore(at(2024y / 2 / 29), 12), at(2023y / 2 / 28));
-    EXPECT_EQ(utc.monthsBefore(at(2024y / 2 / 29), 48), at(2020y / 2 / 29));
-    EXPECT_EQ(utc.monthsBefore(at(2025y / 1 / 15), 60), at(2020y / 1 / 15));
-    EXPECT_EQ(utc.monthsBefore(at(2025y / 1 / 15), 0), at(2025y / 1 / 15));
+    EXPECT_PRED_FORMAT2(sameTime, utc.monthsBefore(at(2026y / 11 / 22), 12), at(2025y / 11 / 22));
+    EXPECT_PRED_FORMAT2(sameTime, utc.monthsBefore(at(2025y / 8 / 31), 6), at(2025y / 2 / 28));
+    EXPECT_PRED_FORMAT2(sameTime, utc.monthsBefore(at(2024y / 8 / 31), 6), at(2024y / 2 / 29));
+    EXPECT_PRED_FORMAT2(sameTime, utc.monthsBefore(at(2024y / 2 / 29), 12), at(2023y / 2 / 28));
+    EXPECT_PRED_FORMAT2(sameTime, utc.monthsBefore(at(2024y / 2 / 29), 48), at(2020y / 2 / 29));
+    EXPECT_PRED_FORMAT2(sameTime, utc.monthsBefore(at(2025y / 1 / 15), 60), at(2020y / 1 / 15));
+    EXPECT_PRED_FORMAT2(sameTime, utc.monthsBefore(at(2025y / 1 / 15), 0), at(2025y / 1 / 15));
 }
 
 TEST(Calendar, MonthsBeforeFollowTheClocksAcrossSummerTime)
@@ -93,8 +123,8 @@
     // 12:00 UTC on 15 November is 13:00 local, and 13:00 local on 15 May, in summer, is 11:00 UTC,
     // an hour earlier. Going the other way, 14:00 local on 15 May becomes 13:00 UTC on 15 November
     // 2024.
-    EXPECT_EQ(withSummerTime.monthsBefore(at(2025y / 11 / 15), 6), at(2025y / 5 / 15) - hours{1});
-    EXPECT_EQ(withSummerTime.monthsBefore(at(2025y / 5 / 15), 6), at(2024y / 11 / 15) + hours{1});
+    EXPECT_PRED_FORMAT2(sameTime, withSummerTime.monthsBefore(at(2025y / 11 / 15), 6), at(2025y / 5 / 15) - hours{1});
+    EXPECT_PRED_FORMAT2(sameTime, withSummerTime.monthsBefore(at(2025y / 5 / 15), 6), at(2024y / 11 / 15) + hours{1});
 }
 
 TEST(Calendar, FiveMonthsAndTwentyNineDaysAreFive)
@@ -168,7 +198,10 @@
     const Time last{seconds{std::numeric_limits<std::int64_t>::max()}};
     EXPECT_EQ(utc.wholeMonths(first, last), utc.wholeMonths(distantPast, at(9999y / 12 / 31, seconds{0})));
     EXPECT_EQ(utc.wholeMonths(last, first), 0);
-    EXPECT_EQ(systemCalendar().wholeMonths(first, last), utc.wholeMonths(distantPast, at(9999y / 12 / 31, seconds{0})));
+    // This check runs in whatever zone the process has, so a failure names it.
+    const char *const zone = std::getenv("TZ");
+    EXPECT_EQ(systemCalendar().wholeMonths(first, last), utc.wholeMonths(distantPast, at(9999y / 12 / 31, seconds{0})))
+        << "TZ is " << (zone ? zone : "not set");
 }
 
 /// Sets another time zone for the process until it is destroyed.
@@ -180,17 +213,15 @@
     {
         if (const char *const before = std::getenv("TZ"))
             m_before = before;
-        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone << ": " << std::strerror(errno);
     }
     // Copying is deleted so that only one object restores the saved zone.
     ZoneOf(const ZoneOf &) = delete;
     ZoneOf &operator=(const ZoneOf &) = delete;
     ~ZoneOf()
     {
-        if (m_before)
-            ::setenv("TZ", m_before->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int result = m_before ? ::setenv("TZ", m_before->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ cannot be restored: " << std::strerror(errno);
         // The result is discarded; the call is made only after TZ has been restored.
         static_cast<void>(systemCalendar());
     }
